The audio clip tests do not exercise the loading call that returns a reason and accepts a maximum length in seconds. Cover it: a file within the limit loads, a longer or missing file yields a reason, and none of this writes to the log.

The opening comment of these tests knows one form of refusal: a null pointer together with an error in the fixture's log sink. AudioClip also declares TryLoad, which returns a Result holding either the clip or the reason, promises to log nothing, and takes a maxSeconds that refuses longer files. That is a different contract from Load, so a regression such as a stray log line or a limit compared the wrong way round would not show up in checks written for the null-and-error form.

I want a separate test rather than extra expectations in an existing one, because the silent log is part of what it proves and Load deliberately writes errors. The test uses a mono float WAV of 16000 frames at 8000 Hz, which lasts exactly 2 seconds. Both numbers divide without rounding, so the limit can be tested at the boundary itself. I clear the sink after writing the file and look at it once at the end, at every level, so that a warning or debug line counts as well.

The limits 0, 2 and 3 must all give a clip with 16000 samples. Zero is the default and means no limit, and 2 equals the length, which is not longer and is therefore accepted. With a limit of 1 the same file must fail with a reason that is not empty, and so must a path that does not exist. I do not compare the reason's wording, because the declared contract promises a reason but no particular text.

The opening comment also has to change, since "a refused clip comes back as a null pointer" is no longer true of each loading call used here. It should state both forms of refusal. Nothing in the engine needs to change: the expectations follow from what AudioClip declares, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Makes clips in two ways, by AudioClip::Create with a given shape and by AudioClip::Load from
  * sound files that the tests write first, and checks what can be read back. Samples travel as
  * interleaved floats while offsets and lengths count frames, so a stereo clip moves two floats for
- * each frame. A refused clip comes back as a null pointer together with an error in the log sink
- * of the fixture. The loading tests therefore write the file, load it, check for null and only
+ * each frame. Create and Load answer a refusal with a null pointer and an error in the log sink
+ * of the fixture; TryLoad, the form of Load that says why, gives the reason and logs nothing.
+ * The loading tests therefore write the file, load it, check for null and only
  * then compare shape and samples.
  */
 #include <gtest/gtest.h>
@@ -177,6 +178,28 @@
     }
 }
 
+TEST_F(AudioClips, TryLoadKeepsToTheLimitAndGivesAReasonWithoutLogging) {
+    // 16000 frames at 8000 Hz last exactly 2 s.
+    const std::string path = folder.File("two.wav");
+    ASSERT_TRUE(WriteSoundFile(path, Sine(16000, 1, 8000, 440, 0.5f), 1, 8000,
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    log.sink->Clear();
+    // 0 means no limit, and a file just as long as the limit is not longer than it.
+    for (double maxSeconds : {0.0, 2.0, 3.0}) {
+        auto loaded = AudioClip::TryLoad(path, maxSeconds);
+        ASSERT_TRUE(loaded.ok()) << maxSeconds << " " << loaded.why();
+        ASSERT_NE(loaded.value(), nullptr);
+        EXPECT_EQ(loaded.value()->samples(), 16000);
+    }
+    auto tooLong = AudioClip::TryLoad(path, 1.0);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_FALSE(tooLong.why().empty());
+    auto missing = AudioClip::TryLoad(folder.File("missing.wav"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.why().empty());
+    EXPECT_TRUE(log.sink->Messages().empty());
+}
+
 TEST_F(AudioClips, AnEmptySoundFileGivesNoClip) {
     const std::string path = folder.File("empty.wav");
     // The file has a proper header and zero frames, so it is its emptiness that is refused and not
